The OCS job tests repeat their set-up. The navigation-apps test writes out the same steps twice, once for the full list and once for the unchanged one: create the job, set If-None-Match, watch it, start it, wait for its destruction. Tests on a free path pass the path at construction but must set the verb separately. The table of judged answers wraps its one expected signal in a list in every row. Please remove this repetition, so that each test shows mainly its inputs and expectations. Every existing check must stay as strict as it is.

The navigation-apps test is where the repetition costs most. It runs two jobs, first and second, and for each it creates an OcsNavigationAppsJob, sets If-None-Match, attaches a Reports object, spies on destroyed, calls getNavigationApps and waits up to 20000 milliseconds. The two runs differ in the header value, which is an empty QByteArray for the first and changed.etag for the second, and in the extra spy on appsJobFinished that the first one has. A reader has to compare two blocks to find that out.

The sequence is also sensitive to order. The header has to be set before the job starts, and the signals have to be connected before it starts as well, or early ones are lost. The destroyed spy has to exist before the wait. These rules are the same for both runs, so I want them written down once, next to the code that obeys them.

I put the sequence into a small struct, NavigationAppsReports, which derives from Reports and has a run function. The function takes the account and the ETag to send, and it returns what the wait on destroyed returns. The test then wraps the call in QVERIFY, so a job that does not go away in time still fails the test at the line that started it.

Deriving from Reports fits better than adding a counter to Reports itself. The signal appsJobFinished belongs to OcsNavigationAppsJob, and OcsJob does not declare it, so a counter in the common struct would mean nothing for a PathJob. With the derived struct, order, status, etag and document are read exactly as before, and appsFinished sits only where it makes sense.

A plain helper function with an output parameter for the count would work too, but the second run has no use for the count and would have to pass something anyway. Returning the collected reports by value is worse. The lambdas in watch write through this, so the object must stay at one address for as long as the job lives. With a member function the test owns the object, and run never copies it.

The count itself now comes from a lambda connected to appsJobFinished, with the job as context object, where a QSignalSpy counted before. Both see each emission once, so the comparison with 1 keeps its meaning. The lambda takes no arguments, which Qt allows for a signal that carries more. It is the same connection style that watch uses, and it ends with the job.

Take the two runs with their values. The first passes QByteArray() and expects the order etag, finished, then status 200 and one appsJobFinished. The second passes the ETag the first one received and expects the same order, status 304 and a null document. Under the present lines these values sit among the set-up statements. Under the new ones each run is a declaration and one QVERIFY, and the expectations follow directly.

I pass the empty value explicitly instead of giving the parameter a default. It is a deliberate input of the first run, since it gives the server nothing to match, and the comment saying so stays beside it. The parameter is a const reference, so the header receives the very QByteArray that the test supplies, null or not.

PathJob has a smaller version of the same problem. Its constructor takes the path, while both users call setVerb on the next line, one with GET and one with the verb from its row. No test here wants a PathJob without a verb, so the constructor takes the verb as well. Parameters stay outside, because one of the two users adds none. The comment on the constructor says that the verb is left to the test, so it has to change too.

In the table of judged answers, the order column is a QStringList, yet each of the four rows holds exactly one string, either finished or error. The list suggests that a row might expect several signals, which none does. A QString column named report says what is meant and makes the rows easier to scan.

The strictness must not suffer from that. I still compare the whole of reports.order, now against a list built from the single expected name. For the row with status code 997 the comparison is against a list holding just error, with status 997 and the message Not logged in, as it is today. If the job reported etag and then error, the two lists would differ and the test would fail under either form. Checking only that the list contains the name, or only its last element, would let such a case pass, so I do neither.

The parameter test reads requests.first() in each of its five comparisons on the recorded request. I bind it once, after the check that exactly one request arrived, so an empty list still stops the test before first() is called. The reference is safe because requests is a const local that lives to the end of the function. The comparison of the query still uses QUrl::FullyEncoded, which matters for a value such as a%2Bb%20c.

One weakness remains as it is. If a wait runs out, QVERIFY leaves the test while the job may still be alive and hold connections that write into the reports object. That is so today, and run does not change it. The test has failed by then in any case, and curing it would need a different ownership of the reports, which is a separate matter. The comment on run says what a false result means.

No new case is needed, because the existing ones are what pins this down: the four answers, the three verbs and the two navigation requests all keep their inputs and expected values. I considered also checking the appsJobFinished count after the 304 answer, now that it is available there. The job probably emits the signal then as well, but that still has to be checked in its implementation, and it would be a new expectation and not a simplification, so I leave it out.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// The base job on a path of the test's choice.
+// The base job with a verb and a path of the test's choice.
 class PathJob : public OcsJob
 {
 public:
-    // Sets the path at construction; verb and parameters are left to the test, which sets them
-    // before the job runs.
-    PathJob(const AccountPtr &account, const QString &path)
+    // Sets verb and path at construction; parameters are left to the test, which adds them before
+    // the job runs.
+    PathJob(const AccountPtr &account, const QByteArray &verb, const QString &path)
         : OcsJob(account)
     {
+        setVerb(verb);
         setPath(path);
     }
     using OcsJob::start;
@@ -67,6 +68,26 @@
     }
 };
 
+// What one navigation-apps job reported, with the signal that only this job has counted besides.
+struct NavigationAppsReports : Reports
+{
+    int appsFinished = 0;
+
+    // Asks for the navigation apps with knownEtag as "If-None-Match". The job deletes itself when
+    // done, so its destruction marks the end: true means that it is gone and the reports are
+    // complete, false that it was still there when the time was up.
+    bool run(const AccountPtr &account, const QByteArray &knownEtag)
+    {
+        auto *job = new OcsNavigationAppsJob(account);
+        job->addRawHeader("If-None-Match", knownEtag);
+        watch(job);
+        QObject::connect(job, &OcsNavigationAppsJob::appsJobFinished, job, [this] { ++appsFinished; });
+        QSignalSpy gone(job, &QObject::destroyed);
+        job->getNavigationApps();
+        return gone.wait(20000);
+    }
+};
+
 } // namespace
 
 // Each test sets up a job, lets it run until it has deleted itself, and then compares the
@@ -95,44 +116,45 @@
     {
         QTest::addColumn<int>("httpStatus");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QStringList>("order");
+        // The one signal expected.
+        QTest::addColumn<QString>("report");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("status 100 is a success") << 200 << QByteArray(R"({"ocs":{"meta":{"statuscode":100,"message":"OK"},"data":[]}})")
-                                                 << QStringList{QStringLiteral("finished")} << 100 << QString();
+        QTest::newRow("status 100 is a success")
+            << 200 << QByteArray(R"({"ocs":{"meta":{"statuscode":100,"message":"OK"},"data":[]}})") << QStringLiteral("finished") << 100 << QString();
         // The HTTP status is 200 here as well. The status code in "meta" decides, and its message
         // is handed on with the error.
         QTest::newRow("status 997 is an error with the server's message")
-            << 200 << QByteArray(R"({"ocs":{"meta":{"statuscode":997,"message":"Not logged in"},"data":[]}})") << QStringList{QStringLiteral("error")}
-            << 997 << QStringLiteral("Not logged in");
+            << 200 << QByteArray(R"({"ocs":{"meta":{"statuscode":997,"message":"Not logged in"},"data":[]}})") << QStringLiteral("error") << 997
+            << QStringLiteral("Not logged in");
         QTest::newRow("a document without ocs is an error with status 0")
-            << 200 << QByteArray(R"({"other":1})") << QStringList{QStringLiteral("error")} << 0 << QString();
+            << 200 << QByteArray(R"({"other":1})") << QStringLiteral("error") << 0 << QString();
         // The body does not parse as JSON although it is labelled so. With no OCS status to read,
         // the HTTP status 500 is reported instead, and the message stays empty.
         QTest::newRow("an HTML error page is judged by its HTTP status")
-            << 500 << QByteArray("<html>oops</html>") << QStringList{QStringLiteral("error")} << 500 << QString();
+            << 500 << QByteArray("<html>oops</html>") << QStringLiteral("error") << 500 << QString();
     }
 
     void answersAreJudgedByTheirOcsStatus()
     {
         QFETCH(int, httpStatus);
         QFETCH(QByteArray, body);
-        QFETCH(QStringList, order);
+        QFETCH(QString, report);
         QFETCH(int, status);
         QFETCH(QString, message);
 
         // The fault answers a single request. init clears the request log but no faults, so a
         // lasting one would also answer the following rows.
         _server->addFault(Fault::on("GET", QStringLiteral("*/ocs/v2.php/test/answer")).withStatus(httpStatus, body, "application/json").once());
-        auto *job = new PathJob(_account, QStringLiteral("ocs/v2.php/test/answer"));
-        job->setVerb("GET");
+        auto *job = new PathJob(_account, "GET", QStringLiteral("ocs/v2.php/test/answer"));
         Reports reports;
         reports.watch(job);
         // The job no longer exists after this line, so everything below reads only the copies kept
         // in reports.
         QVERIFY(JobFixture::runUntilGone(job));
-        QCOMPARE(reports.order, order);
+        // The whole list is compared, so a second signal beside the expected one fails the row.
+        QCOMPARE(reports.order, QStringList{report});
         QCOMPARE(reports.status, status);
         QCOMPARE(reports.message, message);
     }
@@ -158,8 +180,7 @@
         QFETCH(QString, query);
         QFETCH(QByteArray, body);
 
-        auto *job = new PathJob(_account, QStringLiteral("ocs/v2.php/test/params"));
-        job->setVerb(verb);
+        auto *job = new PathJob(_account, verb, QStringLiteral("ocs/v2.php/test/params"));
         // The name "note" is added twice on purpose: the later value replaces the earlier, so
         // "first" must not show up in query or body.
         job->addParam(QStringLiteral("note"), QStringLiteral("first"));
@@ -168,15 +189,16 @@
 
         const auto requests = AccountFixture::requestsTo(*_server, QStringLiteral("/ocs/v2.php/test/params"));
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().method, verb);
+        const auto &request = requests.first();
+        QCOMPARE(request.method, verb);
         // Compared fully encoded, because QUrl's default form decodes some escapes, such as %20,
         // and would hide how the value was sent.
-        QCOMPARE(requests.first().url.query(QUrl::FullyEncoded), query);
-        QCOMPARE(requests.first().body, body);
-        QCOMPARE(requests.first().header("Ocs-APIREQUEST"), QByteArray("true"));
+        QCOMPARE(request.url.query(QUrl::FullyEncoded), query);
+        QCOMPARE(request.body, body);
+        QCOMPARE(request.header("Ocs-APIREQUEST"), QByteArray("true"));
         // The form content type is expected for all three verbs, even for GET and DELETE, which
         // have no body.
-        QCOMPARE(requests.first().header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     }
 
     void navigationAppsComeWithAnEtagAndAnUnchangedListWithout()
@@ -184,23 +206,15 @@
         auto *apps = _server->dispatcher().handler<NavigationAppsHandler>();
         QVERIFY(apps);
 
-        auto *first = new OcsNavigationAppsJob(_account);
         // An empty value gives the server no ETag to match, so it answers with the full list.
-        first->addRawHeader("If-None-Match", QByteArray());
-        Reports changed;
-        changed.watch(first);
-        QSignalSpy appsFinished(first, &OcsNavigationAppsJob::appsJobFinished);
-        // The job deletes itself when done, so its destruction marks the end. From then on first
-        // must not be used; the spies and changed keep the results.
-        QSignalSpy gone(first, &QObject::destroyed);
-        first->getNavigationApps();
-        QVERIFY(gone.wait(20000));
+        NavigationAppsReports changed;
+        QVERIFY(changed.run(_account, QByteArray()));
         // The ETag is reported before the list, so a receiver already has it when the list
         // arrives.
         QCOMPARE(changed.order, (QStringList{QStringLiteral("etag"), QStringLiteral("finished")}));
         QCOMPARE(changed.status, 200);
         QCOMPARE(changed.etag, apps->etag());
-        QCOMPARE(appsFinished.count(), 1);
+        QCOMPARE(changed.appsFinished, 1);
         const QJsonArray list = changed.document.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toArray();
         QCOMPARE(list.size(), 1);
         // The href is a full URL, as the request asks for with absolute=true. The trailing slash
@@ -210,15 +224,10 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().url.query(), QStringLiteral("absolute=true&format=json"));
 
-        auto *second = new OcsNavigationAppsJob(_account);
         // Sends back the ETag of the first answer. The list has not changed since, so the server
         // answers 304.
-        second->addRawHeader("If-None-Match", changed.etag);
-        Reports unchanged;
-        unchanged.watch(second);
-        QSignalSpy secondGone(second, &QObject::destroyed);
-        second->getNavigationApps();
-        QVERIFY(secondGone.wait(20000));
+        NavigationAppsReports unchanged;
+        QVERIFY(unchanged.run(_account, changed.etag));
         // An unchanged list still counts as finished, not as an error.
         QCOMPARE(unchanged.order, (QStringList{QStringLiteral("etag"), QStringLiteral("finished")}));
         QCOMPARE(unchanged.status, 304);
